Several button tests pass even when the behaviour they describe is broken. The check for the tinted button's hover filter accepts any child object, the test with the deleted button succeeds if no filter exists at all, and the hover colour goes unchecked. The right-click, exclusive-group, icon-variant and missing-icon tests likewise stop short of what their comments claim, and the missing-icon test reads an image that may be absent. Please make these tests fail when the stated behaviour is lost. The widgets must stay as they are, and no existing check may become weaker.

The clearest fault is in tinted_icon_button. It counts hover filters with hover_source.findChildren<ui_color::icon_hover_filter*>() and expects 1. That call selects children through the static meta object of the requested type. The class icon_hover_filter derives from QObject but has no Q_OBJECT macro, so the meta object it offers is the one inherited from QObject. Every QObject child therefore matches, and the check really says that hover_source has one child of any kind.

An example shows the difference. If hover_source has a single plain QObject child and no hover filter, the present expression yields a list of size 1 and the check passes. A search that tests the C++ type of each child yields 0 for the same widget, and the check fails as it should. With the one filter that bind_tinted_icon_button creates, both give 1.

Putting Q_OBJECT into icon_hover_filter would also cure the search, but it would alter a toolkit header and its build for the sake of a test. The class has a virtual destructor and a real C++ type, so dynamic_cast is enough here. I put that in a small static helper, hover_filters, because two tests need the same question answered. It looks only at direct children, which fits because the watched widget owns its filter.

With a search that can tell types apart, I can also check where the filter sits. The caller passes a separate hover_source, so the button itself should carry no filter. The present count on hover_source does not rule out an additional filter on the button, and checking that hover_filters(button) is empty closes that.

The same test grabs the button once, at rest, and compares the centre pixel with ui_color::icon. The paint callback chooses between icon and text_preview according to hover_source's underMouse(), so only one of the two branches is tested. If hovering had no effect on the colour, the test would still pass. The source image is white, so the centre should show the tint directly: (130,140,130) at rest and (240,240,240) while hovered.

To reach the hovered branch without a window or a real pointer, I send Enter to hover_source. When QApplication delivers Enter or Leave to a widget, it sets or clears that widget's under-mouse state, which is what underMouse() reads. I assert underMouse() as well, so that a failure there is not mistaken for a wrong colour. After Leave the pixel must be ui_color::icon again, which rules out a button that sticks in its hovered colour.

The test hover_source_outliving_its_tinted_button has a related weakness. Its own comment says that there is nothing to compare and that reaching the end is success. If the filter were never created, or were destroyed along with the button, the two events would meet no filter and the test would still reach the end. It would then prove nothing about access to a deleted button.

I therefore look for the filter after the button is deleted and require exactly one. Its callback is a public std::function<void(bool)>, and the class reports Enter as true and Leave as false. I wrap the callback in a lambda that records the argument and then calls the one it had before. The original must still run, because it is the part that probably refers to the button, and replacing it outright would remove the danger the test exists to provoke. The record should be {true} after Enter and {true, false} after Leave. I declare the list before hover_source, so it lives longer than the filter that writes to it.

In uncheck_in_group_clears_the_exclusive_group the comment warns that later clicks could leave two buttons checked, yet the sequence never allows that to happen. The second click clears first, so nothing is checked when second is clicked, and second ends up alone whether or not the group is still exclusive at that point. The telling case is a click on first while second is checked.

I continue the sequence with that click and ask each button for its own state, as well as the group for its checked button. Under the present lines, a group that lost its ability to uncheck the other button goes unnoticed. With the further click, first must be checked and second must not be. The on_release callback of first then has run for three clicks, so the counter moves from 2 to 3. That also covers a release which takes the checked state away from another button.

The right-click test says that rightClicked is emitted once per click, but it reads the count only after the first one. A second right click that unchecks the button without emitting the signal, or that emits it twice, passes today. Comparing the count with 2 after the second click pins the statement down for both directions of the toggle.

The icon_variants test has a fixture of two pixels but compares the normal and highlight colours of the first only, and uses the second just for the disabled alpha. The second pixel, (100,100,100) and opaque, is the interesting one for the multicolour row, because it equals the reference colour. Shifting it by 40 must give exactly the highlight colour (140,140,140), and its normal variant must remain (100,100,100). In the single-colour row it becomes (10,20,30) and (140,140,140), both with alpha 255. I add these as two further columns, so the expected values stay beside the existing ones.

In missing_icon_keeps_the_previous_one the fixture is uniformly white, and the last check looks at one pixel. An image made from nothing but the new tint would satisfy it, so the claim that the picture is kept is not tested beyond the path. The test also dereferences button.icon.normal without checking it, and dereferencing an empty optional is undefined behaviour rather than a clean failure. I give one fixture pixel alpha 90, because a single-colour tint replaces the colour but keeps the alpha. After the failed load, the image must still be 2 by 2 with alpha 90 at (1,1), while (0,0) shows 0x405060.

I also compare the tint 0x102030 before the failed load, so the later 0x405060 is shown to be a change. I leave the disabled variant of the new pixel alone, since its rounding is already covered by the values 100 and 127 in icon_variants. All the new expectations follow from behaviour that the headers or the existing checks state, so the widgets need no change. The one assumption that remains to be confirmed is that eventFilter reads the callback member at the time of each event, which its being a public field strongly suggests.

@@ -29,6 +29,18 @@
         const QString path = dir.filePath(name);
         image.save(path);
         return path;
+    }
+
+    // icon_hover_filter has no Q_OBJECT macro, so findChildren cannot tell it from any other
+    // QObject child. The C++ type is tested here instead.
+    static QList<ui_color::icon_hover_filter*> hover_filters(const QWidget& watched)
+    {
+        QList<ui_color::icon_hover_filter*> filters;
+        for (QObject* child : watched.children()) {
+            if (auto* filter = dynamic_cast<ui_color::icon_hover_filter*>(child))
+                filters.append(filter);
+        }
+        return filters;
     }
 
 private slots:
@@ -113,6 +125,8 @@
         QCOMPARE(right.count(), 1);
         QTest::mouseClick(&button, Qt::RightButton);
         QVERIFY(!button.isChecked());
+        // The click that unchecks the button is reported just like the one that checked it.
+        QCOMPARE(right.count(), 2);
     }
 
     void uncheck_in_group_clears_the_exclusive_group()
@@ -143,6 +157,16 @@
         QCOMPARE(releases, 2);
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(group.checkedButton(), second);
+        QVERIFY(!first->isChecked());
+        // Nothing was checked before that click, so it could not show whether the group still
+        // unchecks the other button. This one can, because second is checked when it arrives. Each
+        // button is asked for its own state, since the group names only one checked button.
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(group.checkedButton(), first);
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+        QVERIFY(group.exclusive());
+        QCOMPARE(releases, 3);
     }
 
     void icon_variants_data()
@@ -150,19 +174,27 @@
         QTest::addColumn<bool>("multicolor");
         QTest::addColumn<QRgb>("normal_pixel");
         QTest::addColumn<QRgb>("highlight_pixel");
-        // Fixture pixel (250,10,60,200); the other pixel is (100,100,100).
-        QTest::newRow("single colour") << false << qRgba(10, 20, 30, 200) << qRgba(140, 140, 140, 200);
+        QTest::addColumn<QRgb>("other_normal_pixel");
+        QTest::addColumn<QRgb>("other_highlight_pixel");
+        // The first two colours of a row belong to the fixture pixel (250,10,60,200), the last two
+        // to the other pixel, which is (100,100,100) and opaque.
+        QTest::newRow("single colour") << false << qRgba(10, 20, 30, 200) << qRgba(140, 140, 140, 200)
+                                       << qRgba(10, 20, 30, 255) << qRgba(140, 140, 140, 255);
         // The shift is 140 - 100 = 40 per channel: 250 + 40 is capped at 255, 10 becomes 50 and 60
-        // becomes 100. Alpha stays 200. The single-colour row instead replaces the colour and
-        // keeps only the alpha.
+        // becomes 100. Alpha stays 200. The other pixel has the reference colour itself, so the
+        // shift turns it into exactly the highlight colour. The single-colour row instead replaces
+        // the colour and keeps only the alpha.
         QTest::newRow("multicolour shifts by highlight minus closest")
-            << true << qRgba(250, 10, 60, 200) << qRgba(255, 50, 100, 200);
+            << true << qRgba(250, 10, 60, 200) << qRgba(255, 50, 100, 200)
+            << qRgba(100, 100, 100, 255) << qRgba(140, 140, 140, 255);
     }
     void icon_variants()
     {
         QFETCH(bool, multicolor);
         QFETCH(QRgb, normal_pixel);
         QFETCH(QRgb, highlight_pixel);
+        QFETCH(QRgb, other_normal_pixel);
+        QFETCH(QRgb, other_highlight_pixel);
         QImage fixture(2, 1, QImage::Format_ARGB32);
         fixture.setPixel(0, 0, qRgba(250, 10, 60, 200));
         fixture.setPixel(1, 0, qRgba(100, 100, 100, 255));
@@ -181,6 +213,8 @@
         QVERIFY(button.icon.normal && button.icon.highlight && button.icon.disabled);
         QCOMPARE(button.icon.normal->pixel(0, 0), normal_pixel);
         QCOMPARE(button.icon.highlight->pixel(0, 0), highlight_pixel);
+        QCOMPARE(button.icon.normal->pixel(1, 0), other_normal_pixel);
+        QCOMPARE(button.icon.highlight->pixel(1, 0), other_highlight_pixel);
         // The disabled icon has half the alpha, rounded down: 200 becomes 100 and 255 becomes 127.
         QCOMPARE(qAlpha(button.icon.disabled->pixel(0, 0)), 100);
         QCOMPARE(qAlpha(button.icon.disabled->pixel(1, 0)), 127);
@@ -191,9 +225,15 @@
     {
         QImage fixture(2, 2, QImage::Format_ARGB32);
         fixture.fill(Qt::white);
+        // A tint replaces the colour but keeps the alpha, so this pixel marks the picture. An image
+        // made of nothing but the tint cannot be mistaken for it.
+        fixture.setPixel(1, 1, qRgba(255, 255, 255, 90));
         const QString path = write_image("keep.png", fixture);
         vel::button_dark button;
         button.set_icon(path, 0, 0, 0xFFFFFFFFu, 0xFF102030u);
+        QVERIFY(button.icon.normal.has_value());
+        QCOMPARE(button.icon.normal->pixel(0, 0), qRgba(0x10, 0x20, 0x30, 255));
+        QCOMPARE(qAlpha(button.icon.normal->pixel(1, 1)), 90);
         const QString missing = dir.filePath("missing.png");
         // The expected warning must be registered before the call that prints it. The test also
         // fails if the warning never comes.
@@ -202,7 +242,10 @@
         // Path and picture stay those of the first icon, yet the new tint 0x405060 is applied to
         // them.
         QCOMPARE(button.icon.path, path);
+        QVERIFY(button.icon.normal.has_value());
+        QCOMPARE(button.icon.normal->size(), QSize(2, 2));
         QCOMPARE(button.icon.normal->pixel(0, 0), qRgba(0x40, 0x50, 0x60, 255));
+        QCOMPARE(qAlpha(button.icon.normal->pixel(1, 1)), 90);
     }
 
     void round_button_geometry()
@@ -275,28 +318,57 @@
         QCOMPARE(button.size(), QSize(20, 10));
         QCOMPARE(button.type, QStringLiteral("blank"));
         QVERIFY(button.styleSheet().startsWith("QPushButton{background:transparent;border:none;}QToolTip{"));
-        QCOMPARE(hover_source.findChildren<ui_color::icon_hover_filter*>().size(), 1);
+        // The filter belongs to the widget given as hover source, and the button gets none.
+        QCOMPARE(hover_filters(hover_source).size(), 1);
+        QVERIFY(hover_filters(button).isEmpty());
         QVERIFY(button.custom_paint);
         const QImage shown = button.grab().toImage();
         // The source is white, so the icon colour at the centre shows that the tint was applied
         // and painted.
         QCOMPARE(shown.pixelColor(10, 5), QColor(ui_color::icon));
+
+        // QApplication sets and clears the under-mouse state of a widget as it delivers Enter and
+        // Leave to it, so no real pointer is needed. The events go to the hover source, yet the
+        // colour of the button has to follow them.
+        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+        QApplication::sendEvent(&hover_source, &enter);
+        QVERIFY(hover_source.underMouse());
+        const QImage hovered = button.grab().toImage();
+        QCOMPARE(hovered.pixelColor(10, 5), QColor(ui_color::text_preview));
+        QApplication::sendEvent(&hover_source, &leave);
+        QVERIFY(!hover_source.underMouse());
+        const QImage left = button.grab().toImage();
+        QCOMPARE(left.pixelColor(10, 5), QColor(ui_color::icon));
     }
 
     void hover_source_outliving_its_tinted_button()
     {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        // Declared before hover_source so that it outlives the filter that writes to it.
+        QList<bool> reports;
         QWidget hover_source;
         auto* button = new vel::button_dark_flat("", nullptr);
         ui_color::bind_tinted_icon_button(button, image, 16, &hover_source);
         // The hover filter is a child of hover_source and so survives the button. The events below
-        // still reach it, and it must not touch the deleted button. There is nothing to compare:
-        // the test passes if it runs to the end.
+        // still reach it, and it must not touch the deleted button.
         delete button;
+        const auto filters = hover_filters(hover_source);
+        QCOMPARE(filters.size(), 1);
+        auto* filter = filters.first();
+        QVERIFY(filter->callback);
+        // Without a record of the calls the test would also pass if the events never reached the
+        // filter. Its own callback must still run, as that is the code which could touch the
+        // deleted button.
+        filter->callback = [&reports, own = filter->callback](bool entered) {
+            reports.append(entered);
+            own(entered);
+        };
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QApplication::sendEvent(&hover_source, &enter);
+        QCOMPARE(reports, (QList<bool>{true}));
         QApplication::sendEvent(&hover_source, &leave);
+        QCOMPARE(reports, (QList<bool>{true, false}));
     }
 };
 
